When memory runs out while a reply is being decoded, the service's error can come out as an empty object under result 8, with its copy leaked, and a failed plaintext allocation returns result 2 without its own error text. Both should be reported as out of memory with a matching reason, so callers aren't misled.

In the error branch of m_message_decode, the "error" member is duplicated and attached to wrapped with cJSON_AddItemToObject, but the result of that call is ignored. The call allocates a copy of the member name, so it can fail just as the duplication can. On failure it doesn't take ownership of the item, so copy belongs to nobody and leaks, while wrapped stays empty. If the print then succeeds, the code clears awaiting_reply and returns M_RESULT_SERVICE_ERROR with text that has no error in it. The second problem is the plaintext buffer: when its malloc fails, the function returns M_RESULT_NO_MEMORY without calling setError. The caller logs m_message_get_error() next to the code, so it prints whatever text was there before, possibly an older failure's reason.

Take a reply whose "error" member is {"code":5}. If only the name allocation fails, the caller currently gets 8 and an empty object. With the result checked, it gets 2 and "JSON object creation failed", *outText is not written, and the request stays awaited, which is how a print failure already behaves. When memory suffices, the printed object still holds {"code":5} and the result is still 8.

I could keep the raw pointer and its cJSON_Delete, but holding copy in an OwnedJson, as wrapped already is, releases it on failure without a separate call. Once the add succeeds, wrapped owns the item, so copy has to give it up at that point; otherwise the tree would be freed twice. The null checks must come before the add in the condition, so that it never runs with a missing object. For the plaintext buffer I reuse "Memory alloc failed", the text the print failure already sets.

A test can install cJSON allocation hooks that fail the name allocation and expect result 2, an untouched outText, no leak, and a later decode of the same reply giving 8. The plaintext case needs malloc itself to fail, so it's harder to pin down; there the thing to check is the reason text next to result 2.

@@ -335,13 +335,16 @@
   const cJSON* error = cJSON_GetObjectItemCaseSensitive(root.get(), "error");
   if (error != nullptr) {
     OwnedJson wrapped(cJSON_CreateObject());
-    cJSON* copy = cJSON_Duplicate(error, 1);
-    if (wrapped == nullptr || copy == nullptr) {
-      cJSON_Delete(copy);
+    OwnedJson copy(cJSON_Duplicate(error, 1));
+    // The add allocates the member's name, so it can run out of memory too. It then leaves the copy
+    // with this call, and wrapped would print as an empty object.
+    if (wrapped == nullptr || copy == nullptr ||
+        !cJSON_AddItemToObject(wrapped.get(), "error", copy.get())) {
       setError("JSON object creation failed");
       return M_RESULT_NO_MEMORY;
     }
-    cJSON_AddItemToObject(wrapped.get(), "error", copy);
+    // From here on wrapped owns the copy and releases it.
+    static_cast<void>(copy.release());
     // A print failure leaves the request awaited; past this point the error reply counts as the
     // request's one answer.
     char* printed = cJSON_Print(wrapped.get());
@@ -391,7 +394,10 @@
   // One byte more than the data holds, for the terminator, so zero-length data still allocates 1
   // byte.
   Owned<char> plaintext(static_cast<char*>(malloc(dataLength + 1)));
-  if (plaintext == nullptr) return M_RESULT_NO_MEMORY;
+  if (plaintext == nullptr) {
+    setError("Memory alloc failed");
+    return M_RESULT_NO_MEMORY;
+  }
   if (m_crypto_session_decrypt_data(session, M_DIRECTION_REPLY, requestId, timestamp, tag.get(),
                                     ciphertext.get(), reinterpret_cast<unsigned char*>(plaintext.get()),
                                     dataLength) != 0) {
